The interop tests run the shared feature checks only on the openpyxl and LibreOffice samples as those programs wrote them. If kelv loses a style, a defined name or a picture's position when it saves such a workbook, those checks cannot notice. We want kelv's own saved copy of both samples to be read back and held to the same expectations, including where the pictures sit.

The tests for the two producers call read_workbook on a sample and pass the result to expect_common_features, so those checks cover the reader. The write side of the openpyxl sample is covered by OpenpyxlReadsWhatKelvWrote, which writes it with kelv and hands the output to a Python script. That answers whether openpyxl accepts the file, but not whether kelv's own reader gets the same model back. A user who opens a workbook, saves it and opens it again depends on exactly that.

expect_common_features takes any Workbook plus a Producer, so I can call it again on a reread copy. The Producer still has to name the original source, because a sample from LibreOffice keeps its known differences after kelv saves it. A third Producer value for kelv would be wrong for that reason. I also prefer this to a field-by-field comparison of two Workbook objects: Sheet has no equality operator, and the shared checks already say which features matter. Saving and rereading goes into one small helper with its own TempFolder. The helper returns the reread workbook after the folder is gone, which should be safe because the model owns its data, including the image bytes through a shared_ptr.

The copy needs some checks beyond the shared ones. A picture's top and left depend on row heights and column widths as well as on its anchor, so I compare each picture's position before and after the save. The tolerance is 0.1 point: anchors are stored in the file's own units, so a tiny rounding difference is acceptable, while a shift of one pixel, 0.75 point, is not. For the openpyxl sample I also compare horizontal_dpi and look for the gradient fill at row 5, column 5. PageSetupModel defaults the dpi to 600, so a writer that dropped the value from the file would probably show up there as that default.

Take the defined name whose value is 考生表!$A$1:$C$3. Today a writer that dropped it leaves the two reading tests green, because they look at the sample itself; with the new tests, expect_common_features fails on the reread copy. Likewise, suppose a picture has top 135 in the sample and 150 after the save. The reading tests never see 150, whereas the new comparison gives a difference of 15 against a limit of 0.1 and names the picture's index.

One edge case is in the helpers themselves. An ASSERT inside expect_common_features returns only from that function, so a copy with no sheets would still reach sheets[0] in the caller. Both new tests therefore stop on HasFatalFailure before they index into the copy. The picture comparison asserts equal counts before its loop for the same reason. The new tests need no Python, so they depend only on kelv's reader and writer, and nothing in the program itself has to change.

@@ -152,6 +152,24 @@
   ASSERT_FALSE(b.defined_names.empty());
   EXPECT_EQ(b.defined_names[0].name, "考生");
   EXPECT_EQ(b.defined_names[0].value, "考生表!$A$1:$C$3");
+}
+
+// Saves b with kelv and reads the saved file back, so the checks on a producer's file can be
+// repeated on kelv's copy of it.
+std::unique_ptr<Workbook> saved_and_reread(const Workbook& b) {
+  test::TempFolder dir("xlsx");
+  const std::string out = dir.file("kelv.xlsx");
+  write_workbook(b, out);
+  return read_workbook(out);
+}
+
+// Every picture stays where it was, within the rounding of the file's anchor units.
+void expect_same_picture_positions(const Sheet& before, const Sheet& after) {
+  ASSERT_EQ(after.pictures.size(), before.pictures.size());
+  for (size_t i = 0; i < before.pictures.size(); ++i) {
+    EXPECT_NEAR(after.pictures[i].top, before.pictures[i].top, 0.1) << "picture " << i;
+    EXPECT_NEAR(after.pictures[i].left, before.pictures[i].left, 0.1) << "picture " << i;
+  }
 }
 
 TEST(Interop, ReadsWhatOpenpyxlWrote) {
@@ -258,6 +276,27 @@
   // they survive a rewrite.
   EXPECT_NE(s.passthrough.sheet_view_attributes.find("pageBreakPreview"), std::string::npos);
   EXPECT_NE(s.passthrough.sheet_pr_attributes.find("codeName"), std::string::npos);
+}
+
+// kelv's copy of a producer's workbook passes the checks the original passes. The producer named
+// is still the original one, since its known differences stay in the copy.
+TEST(Interop, ASavedCopyKeepsWhatOpenpyxlWrote) {
+  const auto before = read_workbook(data_file("openpyxl_features.xlsx"));
+  const auto after = saved_and_reread(*before);
+  expect_common_features(*after, Producer::Openpyxl);
+  ASSERT_FALSE(HasFatalFailure());
+  const Sheet& s = *after->sheets[0];
+  expect_same_picture_positions(*before->sheets[0], s);
+  EXPECT_EQ(s.page_setup.horizontal_dpi, before->sheets[0]->page_setup.horizontal_dpi);
+  EXPECT_NE(style(*after, s, 5, 5).fill.gradient_xml.find("gradientFill"), std::string::npos);
+}
+
+TEST(Interop, ASavedCopyKeepsWhatLibreOfficeWrote) {
+  const auto before = read_workbook(data_file("libreoffice_features.xlsx"));
+  const auto after = saved_and_reread(*before);
+  expect_common_features(*after, Producer::LibreOffice);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_same_picture_positions(*before->sheets[0], *after->sheets[0]);
 }
 
 // Runs the read-back script on a file kelv wrote.
